The credential tests say nothing about the store calls that work inside a transaction the caller runs: adding a passkey there, removing one passkey, and removing all of a member's passkeys. Enrolment, account and recovery code depends on these, and a fault could leave a passkey behind after a rollback or delete one belonging to somebody else. Please cover them directly: an added passkey must follow the outcome of its transaction, removals must report how many passkeys went and must spare other accounts, and ids containing a NUL must be removable.

The header comment of this test file says that credentials are written and read through the store, with raw queries on the same pool for columns the results do not show. It says nothing about transactions, and the fixture offers only helpers that build a user and a credential. The store, however, also declares an AddCredential overload that takes a lib::pg::Tx&, and the static steps removeCredential and removeCredentials. The account and recovery stores use those removal steps inside their own transactions, so a mistake there matters beyond this store.

The contracts to check are stated in the store's header. The Tx& overload of AddCredential does the same as the ordinary one, but inside the caller's transaction. The two removal steps return how many passkeys went: the member's one with the given raw id, or all of the member's. Pool::transaction promises that an error from the function rolls everything back. Together these give exact expectations, so I do not have to guess at SQL or error texts.

For the add, the interesting property is which connection does the writing. If the overload used the pool instead of the Tx it is given, a test that only commits would still pass, because the row would be there either way. So I first add the credential and then return an error from the transaction function. CountCredentials must then give 0, whereas an insert that escaped the transaction would give 1. After that I add the same credential in a transaction that succeeds, and credentialOwner must name the user. Reusing the id also shows that the rollback left nothing for it to collide with.

For the removals, I need the count from inside the transaction and also the certainty that the transaction committed. Writing that out at each call would bury the expectation under plumbing, so the fixture gets a small helper, removed, which takes the step as a function. It passes a failing step's error on to the pool, expects the transaction to succeed, and returns the count. The count starts at -1, so a step that never succeeded cannot pass for one that removed 0 rows.

I considered running a raw DELETE count or going through the account store instead. A raw statement would test my own SQL and not the store's, and the account store would bring in rules about sign-in methods that do not belong in this file. Calling the static steps directly keeps a failure close to its cause, and it needs nothing beyond what the store and pool headers already declare.

The ownership case uses two accounts. The owner has three passkeys and the other account has one. Removing the owner's first passkey under the other account's id must return 0 and leave the owner with 3. A step that ignored its userID would return 1 there and leave the owner with 2, and both checks would notice. Under the owner's id the same call returns 1, and removeCredentials then returns 2, which leaves the owner with 0 and the other account with its 1. The order matters, because the 2 shows that the single removal took exactly one row.

The NUL case fits best at the end of OwnerByCredentialId, where a.id already ends in a NUL followed by one more byte, and where the lookup without that last byte is expected to fail with ErrNotFound. If removeCredential sent the id as text cut at the NUL, it would match no row and return 0. The right answer is 1, after which credentialOwner for a.id must find nobody. Building a second pair of such ids elsewhere would only repeat that setup.

The header comment has to mention the transactions, since it describes how the tests reach the database. Every step still gets a fresh context from ctx(), so the extra calls do not share one deadline, and the new ids come from uniqueSuffix like the others. The lookup assertions already in OwnerByCredentialId stay as they are. I do not assert the error text of a duplicate insert through the Tx& overload: it is probably the same as for the ordinary call, but the rollback check does not depend on it.

@@ -3,7 +3,8 @@
  * hands to a relying party. Each test makes its own accounts and credential ids from unique
  * suffixes, so rows left by other tests do not disturb its counts. Credentials are written and
  * read through the store, while raw queries on the same pool look at columns the store's results
- * do not show, such as NULLs and the last use.
+ * do not show, such as NULLs and the last use. The steps that other code runs inside its own
+ * transactions run here in transactions opened on that pool.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     // The username is cut to 2 + 10 = 12 characters to keep within the 20 allowed, so uniqueness
     // rests on the first ten characters of the suffix.
     return store->Create(ctx(), "cr" + tag + "@example.com", "cr" + tag.substr(0, 10)).value();
+  }
+
+  // Runs a removal step in a transaction of its own and returns how many passkeys went; -1 when
+  // the step failed.
+  std::int64_t removed(const std::function<lib::Result<std::int64_t>(lib::pg::Tx&)>& step) {
+    std::int64_t count = -1;
+    auto done = pool->transaction(ctx(), [&](lib::pg::Tx& tx) -> lib::Status {
+      auto n = step(tx);
+      if (!n) return lib::fail(n.error());
+      count = *n;
+      return {};
+    });
+    EXPECT_TRUE(done) << done.error().text();
+    return count;
   }
 
   static lib::webauthn::Credential credential(std::string id) {
@@ -99,6 +114,22 @@
   auto again = store->AddCredential(ctx(), newUser().ID, bare);
   ASSERT_FALSE(again) << "a credential id belongs to one account";
   EXPECT_TRUE(again.error().text().starts_with("insert credential: "));
+}
+
+TEST_F(CredentialStoreTest, AddInATransactionFollowsItsOutcome) {
+  User u = newUser();
+  auto c = credential(testsupport::uniqueSuffix());
+  auto undone = pool->transaction(ctx(), [&](lib::pg::Tx& tx) -> lib::Status {
+    EXPECT_TRUE(store->AddCredential(tx, u.ID, c));
+    return lib::fail("undo the insert");
+  });
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(store->CountCredentials(ctx(), u.ID).value(), 0);
+  // The same id is free again, because the rollback left no row behind.
+  auto kept = pool->transaction(
+      ctx(), [&](lib::pg::Tx& tx) { return store->AddCredential(tx, u.ID, c); });
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(store->credentialOwner(ctx(), c.id).value(), u.ID);
 }
 
 TEST_F(CredentialStoreTest, UpdateWritesCountAndBackupStateForTheOwnerOnly) {
@@ -139,6 +170,24 @@
   auto unknown = store->credentialOwner(ctx(), a.id.substr(0, a.id.size() - 1));
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(lib::is(unknown.error(), ErrNotFound)) << unknown.error().text();
+  // A removal that cut the id at the NUL would match no row and count 0.
+  EXPECT_EQ(removed([&](auto& tx) { return Store::removeCredential(tx, ann.ID, a.id); }), 1);
+  EXPECT_FALSE(store->credentialOwner(ctx(), a.id));
+}
+
+TEST_F(CredentialStoreTest, RemovalsCountTheMembersOwnPasskeysOnly) {
+  User owner = newUser(), other = newUser();
+  auto first = credential(testsupport::uniqueSuffix());
+  ASSERT_TRUE(store->AddCredential(ctx(), owner.ID, first));
+  for (auto id : {owner.ID, owner.ID, other.ID}) {
+    ASSERT_TRUE(store->AddCredential(ctx(), id, credential(testsupport::uniqueSuffix())));
+  }
+  EXPECT_EQ(removed([&](auto& tx) { return Store::removeCredential(tx, other.ID, first.id); }), 0);
+  EXPECT_EQ(store->CountCredentials(ctx(), owner.ID).value(), 3);
+  EXPECT_EQ(removed([&](auto& tx) { return Store::removeCredential(tx, owner.ID, first.id); }), 1);
+  EXPECT_EQ(removed([&](auto& tx) { return Store::removeCredentials(tx, owner.ID); }), 2);
+  EXPECT_EQ(store->CountCredentials(ctx(), owner.ID).value(), 0);
+  EXPECT_EQ(store->CountCredentials(ctx(), other.ID).value(), 1);
 }
 
 TEST_F(CredentialStoreTest, RelyingPartySeesHandleEmailAndName) {
